The refusal tests for the batch program claim that a refused run writes nothing, yet the only data they look at is the scrap line, so a run that altered a balance before refusing would pass. Please have them confirm that stock balances stay as they were. They should also show that a correction of one product is refused while another correction runs, and that a correction given up partway blocks others only until it is dropped. Finally, they should show that a drift limit stops refusing once the values are right. Scheduled runs rely on these promises.

The table of refused runs promises in its comment that such a run writes nothing. What the loop verifies is narrower: the exit status, a piece of the message, and that `VOID_SUB` still holds one line with a null `PROD_ID`. That count is a reasonable probe, because a correction deletes such lines first, but it says nothing about the values that a correction exists to change.

Take the case `correct --max-changes 1`. It expects status 4 and the message that the correction would change 3 values. Suppose the program wrote one of those 3 values, noticed the limit and then refused without touching the scrap line. The present loop gets status 4, finds the message, counts "1" in `VOID_SUB` and passes that case. With a comparison of the balances before and after, the same run fails, because one stored value differs from what was read before the loop.

So I want the tests to read the balances themselves. A correction's journal tallies changed values by table, for `STORE_QTY` and `PRODUCT`, so those are the two tables to read. A small fixture helper, `balances()`, returns their rows through `TestDatabase::rows`. I select every column rather than naming the quantity columns: a refused run may change none of them, and the test then needs no opinion on which column holds which quantity. The queries are ordered by their leading columns, so that two reads of the same data compare equal.

I considered putting the scrap lines into the same helper and dropping the separate count. I keep them apart. The count already states its own expectation clearly, and a successful correction treats the scrap lines differently from the balances: it deletes them whole and does not count them as values. One helper for the values and one count for the scrap lines keeps a failure easy to read.

The snapshot is taken once before the loop, not once per case. All cases share one database, and each of them must leave it alone, so comparing with the state before the first case is the stricter check. If an early case did write, the later cases would fail too, but the first failure would still point at the culprit. For that the trace has to identify the case. Today it shows only `c.arguments.front()`, so both corrections with `--max-changes` are traced as plain "correct". Printing the whole argument list with `::testing::PrintToString` tells them apart, and an empty list prints as an empty pair of braces, so the special "(none)" text is no longer needed.

Two more rows belong in that table. The mistyped id `T1OO` is tried with `--check` but not with `correct`, where a mistake matters more; the neighbouring case for " T100" shows the message a correction gives, ending in "nothing changed". The other row is `--max-changes 2` without a product. The drift is 3 values, so 2 is the largest limit that must still refuse, and so far it is tried only together with `T100` and in the `--max-changes=2` spelling.

After the loop, a correction with a limit of 3 goes through and reports 3 values changed. Here the helper serves the other way round: the balances must now differ from the snapshot. Without that check, a helper that read nothing useful would make every comparison in the loop pass for the wrong reason. Then I run `correct --max-changes 1` again. Under the earlier state this exact command gives status 4, since 3 is more than 1. Once the values are right there is nothing left to change, so it must end with status 0. That pins down that the limit counts the drift as it is now. I leave the wording of its summary unchecked, because I have no firm ground for the text it uses when nothing changes.

The concurrency test starts a full `correct` from within the log callback of a running correction and expects a refusal. The claim is on the database, not on a set of products, so a correction limited to `T100` must be refused in the same way. Someone could plausibly narrow that later, thinking a single product is harmless, while the two runs would still write the same rows. I start this second run in the same callback, guarded by the same `if (second) return;`, and check its status and message. The scrap count that follows then covers both refused runs. I do not read the balances there, because the running correction is itself writing them and a comparison would prove nothing.

What is missing altogether is the correction that never finishes. `CorrectionRun` is composed of steps, and the object that `beginOnHand()` returns holds the claim; dropping it before `finishOnHand` gives the claim back. If that failed, one interrupted correction in the window could keep every scheduled run out. A test of its own can show both halves: while the object lives, `correct` ends with status 1 and the known message, and the balances are untouched; after it is gone, the same command ends with status 0 and reports 3 values changed.

I use a block scope for this rather than throwing from a callback to simulate a failure. The scope ends the correction, the run and its connection in the right order without inventing an error. It also means that the later batch run meets no open connection of the abandoned correction, so the test does not depend on how the server treats an idle attachment. The price is that it does not separate the release of the claim from the closing of the connection, which I accept at this level.

The number 3 holds for that later run because the given-up correction stops after `beginOnHand()`, which claims the database and deletes scrap lines but writes no balance. The comparison with the snapshot inside the block checks exactly that assumption, so if it ever stops being true, the test says so before the later run's summary becomes puzzling.

Nothing in the existing expectations is loosened: every status, message and count that is checked today stays. The two comments that describe the scope of the checks need to follow, since one speaks of a single refused run and the other mentions only the scrap line. The cost is a handful of extra runs of the batch program, which seems fair for promises that unattended runs depend on.

@@ -36,6 +36,16 @@
         return runBatch(arguments);
     }
 
+    using Rows = std::vector<std::vector<std::string>>;
+
+    // The rows of the two tables whose values a correction writes, in a fixed order.
+    Rows balances() {
+        Rows all = fixture.rows("SELECT * FROM STORE_QTY ORDER BY 1, 2");
+        const Rows products = fixture.rows("SELECT * FROM PRODUCT ORDER BY 1");
+        all.insert(all.end(), products.begin(), products.end());
+        return all;
+    }
+
     TestDatabase fixture{"batch_refusal"};
 };
 
@@ -45,12 +55,13 @@
     recount::CorrectionRun running(database, recount::RunScope::allProducts(), window, window);
     running.prepare();
 
-    std::optional<BatchResult> second, check;
+    std::optional<BatchResult> second, ofOneProduct, check;
     window.onLogLine = [&](const std::string&) {
         if (second) return;
-        // The window's correction is in its lent pass; a scheduled run starts meanwhile.
+        // The window's correction is in its lent pass; scheduled runs start meanwhile.
         fixture.exec("INSERT INTO VOID_SUB VALUES (NULL, 'W1', 1, '2024/03/06')");
         second = batch({"correct"});
+        ofOneProduct = batch({"correct", "T100"});
         check = batch({"--check"});
     };
     running.correct();
@@ -60,13 +71,41 @@
     EXPECT_THAT(second->err, HasSubstr("Another correction is running on this database"));
     // To the second: the server's ten-thousandths say nothing to a reader.
     EXPECT_THAT(second->err, ContainsRegex("started [0-9-]+ [0-9]+:[0-9]+:[0-9]+\\)"));
-    // Refused before its scrap clean-up.
+    // The claim is on the database, whatever the products: one product is refused as well.
+    ASSERT_TRUE(ofOneProduct);
+    EXPECT_EQ(ofOneProduct->status, 1) << ofOneProduct->err;
+    EXPECT_THAT(ofOneProduct->err, HasSubstr("Another correction is running on this database"));
+    // Both refused before their scrap clean-up.
     EXPECT_EQ(fixture.value("SELECT COUNT(*) FROM VOID_SUB WHERE PROD_ID IS NULL"), "1");
     ASSERT_TRUE(check);
     EXPECT_NE(check->status, 1) << check->err;
 }
 
-// Writes nothing: the scrap line a correction deletes first is still there.
+// A correction dropped between two of its steps holds the database until then, and keeps
+// no later run out.
+TEST_F(BatchRefusalTest, CorrectionGivenUpHalfwayRefusesOthersOnlyUntilItIsDropped) {
+    const Rows before = balances();
+    {
+        db::Database database(fixture.definitionFile());
+        RecordingProgress window;
+        recount::CorrectionRun givenUp(database, recount::RunScope::allProducts(), window, window);
+        givenUp.prepare();
+        const recount::OnHandCorrection correction = givenUp.beginOnHand();
+
+        const BatchResult refused = batch({"correct"});
+        EXPECT_EQ(refused.status, 1) << refused.err;
+        EXPECT_THAT(refused.err, HasSubstr("Another correction is running on this database"));
+        EXPECT_EQ(balances(), before);
+    }
+
+    const BatchResult later = batch({"correct"});
+    EXPECT_EQ(later.status, 0) << later.err;
+    EXPECT_THAT(later.err, HasSubstr("summary: 3 values changed"));
+    EXPECT_NE(balances(), before);
+}
+
+// Writes nothing: the balances stand as they were, and the scrap line a correction
+// deletes first is still there.
 TEST_F(BatchRefusalTest, RunsThatWouldMisleadAreRefusedBeforeAnythingIsWritten) {
     struct Case {
         std::vector<std::string> arguments;
@@ -82,20 +121,31 @@
         {{"check", "--format", "json", "--max-changes", "1"}, 2, "--max-changes goes with a correction"},
         {{"correct", " T100"}, 2, "no product has the id \" T100\"; nothing changed"},
         {{"--check", "T1OO"}, 2, "no product has the id \"T1OO\"; nothing checked"},
+        {{"correct", "T1OO"}, 2, "no product has the id \"T1OO\"; nothing changed"},
         {{"correct", "--max-changes", "1"}, 4, "the correction would change 3 values, more than --max-changes 1"},
+        // One below the drift is still too few.
+        {{"correct", "--max-changes", "2"}, 4, "the correction would change 3 values, more than --max-changes 2"},
         {{"correct", "--max-changes=2", "T100"}, 4, "would change 3 values"},
     };
+    const Rows before = balances();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments.empty() ? "(none)" : c.arguments.front());
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
         BatchResult result = batch(c.arguments);
         EXPECT_EQ(result.status, c.status) << result.err;
         EXPECT_THAT(result.err, HasSubstr(c.message));
+        EXPECT_EQ(balances(), before);
         EXPECT_EQ(fixture.value("SELECT COUNT(*) FROM VOID_SUB WHERE PROD_ID IS NULL"), "1");
     }
 
     BatchResult within = batch({"correct", "--max-changes", "3", "T100"});
     EXPECT_EQ(within.status, 0) << within.err;
     EXPECT_THAT(within.err, HasSubstr("summary: 3 values changed"));
+    EXPECT_NE(balances(), before);
+
+    // The limit counts what is off now: the command refused above goes through once
+    // nothing is.
+    BatchResult settled = batch({"correct", "--max-changes", "1"});
+    EXPECT_EQ(settled.status, 0) << settled.err;
 }
 
 TEST_F(BatchRefusalTest, DefinitionThatOthersMayReadIsWarnedOf) {
